When a library scan test fails, the output often does not say why. Tests that capture standard output make their checks while the capture is still active, so Qt Test's own failure message can be swallowed with it. File layout problems are reported without a path or system reason, and the test carries on regardless. Several scan checks do not say which folder was scanned, what error came back or which songs were listed. Failures in these tests should reach the console and name the folder, the error and the songs found. What is being tested must stay the same.

The most serious weakness is where the captures sit. In scan(), missingFolderWritesOneLine() and unreadableFolderFails(), a StdoutCapture named out is created just before the call to FolderManager::scanFolder, and it stays alive until the end of its scope. Every QVERIFY and QCOMPARE on the result runs inside that scope. StdoutCapture sends the process's standard output to a file for as long as it lives, and Qt Test's plain text logger writes to standard output by default. A failing check in one of these tests therefore probably writes its explanation into a temporary file that disappears with the capture.

The same overlap has a second effect. At the highest verbosity, Qt Test also prints each QVERIFY it evaluates. In scan(), the QVERIFY2 on result.ok() comes before the comparison of out.text() with an empty QByteArray, so that extra line would probably land in the captured text and make a correct scan look as if it had printed something. Running with more output to investigate a failure should not create a new one.

The cure is to keep the capture alive for the scan and nothing else. I put the scan and the reading of the captured text into one small function, scanCapturingStdout, which returns both as a CapturedScan. The text is read while the capture still exists, and the capture is destroyed when the function returns. By the time a test looks at result and output, standard output is back in place. I could open an inner block in each test instead, but then the result and the text would have to be declared outside it and assigned inside, three times over.

The second weakness is layOut. It uses QVERIFY inside a helper, and a failing QVERIFY returns only from the function that contains it. The test that called layOut goes on with a half-built folder and probably fails again further down for a reason that has nothing to do with the scan. The message also gives only the text of the expression, such as file.open(QIODevice::WriteOnly), without the path or the system's reason.

I make layOut return a QString that is empty on success and otherwise describes the problem. ScanResult::error follows the same convention, so it is familiar here. Each caller checks the string with QVERIFY2, which stops the test and reports the line in the test that asked for the layout. The alternative is to leave the checks in layOut and have callers ask QTest::currentTestFailed(), but that is easy to forget in a new test. Marking the function [[nodiscard]] lets the compiler point out a caller that ignores the answer.

While I am in layOut, the result of file.write deserves a look, because at present it is ignored. A full disk would leave a shorter file behind, and the only trace would be a wrong size somewhere later. QFile buffers its writes, so the return value of write alone is not enough. I therefore also check flush, and report errorString with the path if either of them fails. The content stays one 'v' per character of the name, so the expected size of "Small.mp4" is still 9.

The temporary folder itself is another silent assumption. If QTemporaryDir cannot create its folder, path() is empty, and root.path() + "/lib" becomes "/lib" at the root of the file system. The present lines would then try to create files there, and the failure would have nothing to do with the real cause. Each test that builds a QTemporaryDir now checks isValid() first and prints errorString() when the check fails.

The third weakness is the content of the scan checks. In missingFolderWritesOneLine(), two folders go through the same loop, yet QVERIFY(result.ok()) says neither which one failed nor what result.error holds. homePathHoldingAnExcludedText() names the infix only for the song check, not for result.ok(). A function called describeScan builds one line from the folder, the error and every song with its size, and the checks on result use it as their message.

Suppose scanFolder wrongly returned the error "X" for the path ending in /file-not-folder. Under the present lines, the message would be the bare expression result.ok(), and it would go to the captured file. Under the new lines, the console shows the scan's full path followed by error "X", 0 song(s). The reader knows at once that the regular file is the case at fault, not the absent path.

List comparisons need a little extra help. When two lists differ in length, QCOMPARE reports the two sizes and not the elements. If scan() expected only "Song" and got "Other" as well, the present message would amount to 2 against 1. I check the song count first, with describeScan as the message, so that the surplus title is printed. When the counts match but a title differs, QCOMPARE already shows both values at the first differing index, so it stays as it is. The asynchronous test gets the same treatment with an expected count of 1.

In entrySizes(), an entry missing from the scan shows up only as an empty string compared with a number, because value() returns an empty string for an unknown title. That looks the same as an entry listed with an empty size. I check that "Big", "Small" and "Dangling" are present before the sizes are compared, and print the whole scan if one is not. The comment there has to change with it, since a missing entry no longer gets as far as the comparisons.

One trap is the order of evaluation in QVERIFY2. Depending on the Qt version, the condition and the message may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If video.open() and video.errorString() stood in one QVERIFY2, the error text could be read before the open happened. I store the results of open and resize in bool variables first, so the text always belongs to the operation that failed. The links need no such care, because their messages depend only on fixed text or the path.

For the asynchronous scan, the useful folder to print is the one the program derives from the environment, not the one the test believes it has set up. I therefore pass libraryFolderPath() to describeScan while the EnvGuard is still in force. If a change in the home folder rule ever sent the scan elsewhere, the message would show that path directly.

These are tests, so what needs pinning down is that none of them becomes weaker. Every condition checked on the result and on the captured text is still checked, including the exact missing-folder line with its backslash and the empty output for existing and unresolvable folders. The added conditions follow from the ones already there, apart from the setup checks, which the tests silently rely on today. A simple way to check the messages by hand is to falsify one expectation in scan() temporarily and confirm that the folder and the songs appear on the console.

@@ -13,24 +13,34 @@
 
 namespace {
 
-// Lays out files (and folders, for names ending in "/") below root.
-void layOut(const QString &root, const QStringList &names)
+// Lays out files (and folders, for names ending in "/") below root. Returns an empty string on
+// success, or what failed and on which path. The caller checks it: a failing QVERIFY in here would
+// leave only this function, and the test would go on with half a layout.
+[[nodiscard]] QString layOut(const QString &root, const QStringList &names)
 {
     // Names are relative to root and may hold subfolders. "./" makes the root itself and nothing
     // in it, which is how a row asks for an empty folder.
     for (const QString &name : names) {
+        const QString path = root + u'/' + name;
         if (name.endsWith(u'/')) {
-            QVERIFY(QDir().mkpath(root + u'/' + name));
+            if (!QDir().mkpath(path))
+                return "cannot create the folder " + path;
             continue;
         }
-        const QString path = root + u'/' + name;
         // Opening a file for writing doesn't create its parents, so "sub/Deep.mp4" needs root/sub
         // made first.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return "cannot create the folder " + parent;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(name.size(), 'v')); // size = length of the name
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        const QByteArray content(name.size(), 'v'); // size = length of the name
+        // Writes are buffered, so a full disk may show only when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
+    return QString();
 }
 
 // Sorting removes any dependence on the order in which the scan lists entries. QStringList::sort()
@@ -43,6 +53,31 @@
         titles << entry.title;
     titles.sort();
     return titles;
+}
+
+// One line for failure messages: the folder scanned, the error and every song with its size.
+QString describeScan(const QString &folder, const ScanResult &result)
+{
+    QStringList songs;
+    for (const SongEntry &entry : result.songs.entries())
+        songs << QStringLiteral("\"%1\" (%2)").arg(entry.title, entry.size);
+    return QStringLiteral("scan of %1: error \"%2\", %3 song(s): %4")
+        .arg(folder, result.error, QString::number(result.songs.count()), songs.join(", "));
+}
+
+struct CapturedScan
+{
+    ScanResult result;
+    QByteArray output; // what the scan wrote to stdout
+};
+
+// Captures stdout for the scan alone. Qt Test reports failures on stdout too, so a check made while
+// the capture lives would lose its message.
+CapturedScan scanCapturingStdout(const QString &folder)
+{
+    StdoutCapture out;
+    const ScanResult result = FolderManager::scanFolder(folder);
+    return {result, out.text()};
 }
 
 } // namespace
@@ -141,56 +176,69 @@
     QFETCH(QStringList, titles);
 
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.path() + "/lib";
-    QVERIFY(QDir().mkpath(folder));
-    layOut(folder, layout);
-
-    StdoutCapture out;
-    const ScanResult result = FolderManager::scanFolder(folder);
-    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
+    const QString problem = layOut(folder, layout);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const auto [result, output] = scanCapturingStdout(folder);
+    QVERIFY2(result.ok(), qPrintable(describeScan(folder, result)));
+    // For lists of different lengths QCOMPARE reports the sizes only, so the count is checked
+    // first, with the songs in the message.
+    QVERIFY2(result.songs.count() == titles.size(), qPrintable(describeScan(folder, result)));
     QCOMPARE(sortedTitles(result.songs), titles);
-    QCOMPARE(out.text(), QByteArray()); // an existing folder writes no line
+    QCOMPARE(output, QByteArray()); // an existing folder writes no line
 }
 
 void TestLibraryScan::missingFolderWritesOneLine()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // A path with nothing there and a path to a regular file get the same treatment: a successful,
     // empty result and one line on stdout.
     const QStringList missing{root.path() + "/absent", root.path() + "/file-not-folder"};
-    layOut(root.path(), {"file-not-folder"});
+    const QString problem = layOut(root.path(), {"file-not-folder"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     for (const QString &folder : missing) {
-        StdoutCapture out;
-        const ScanResult result = FolderManager::scanFolder(folder);
-        QVERIFY(result.ok());
-        QVERIFY(result.songs.isEmpty());
+        const auto [result, output] = scanCapturingStdout(folder);
+        QVERIFY2(result.ok(), qPrintable(describeScan(folder, result)));
+        QVERIFY2(result.songs.isEmpty(), qPrintable(describeScan(folder, result)));
         // The escaped pair is a single backslash, printed directly before the path, as in
         // "\/tmp/x/absent".
-        QCOMPARE(out.text(), "Le dossier n'existe pas : \\" + folder.toUtf8() + "\n");
+        QCOMPARE(output, "Le dossier n'existe pas : \\" + folder.toUtf8() + "\n");
     }
 }
 
 void TestLibraryScan::entrySizes()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QFile video(root.path() + "/Big.mp4");
-    QVERIFY(video.open(QIODevice::WriteOnly));
+    // The outcome is stored first: within one QVERIFY2, errorString() might be read too early.
+    const bool opened = video.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(video.errorString()));
     // Cut to 32 bits, this size would read 705032827 (5000000123 - 4294967296), so the check below
     // would catch a narrow integer.
-    QVERIFY(video.resize(5'000'000'123LL)); // sparse: sizes beyond 32 bits
+    const bool resized = video.resize(5'000'000'123LL); // sparse: sizes beyond 32 bits
+    QVERIFY2(resized, qPrintable(video.errorString()));
     video.close();
-    layOut(root.path(), {"Small.mp4"});
+    const QString problem = layOut(root.path(), {"Small.mp4"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A dangling link: listed, but its stat finds nothing.
-    QVERIFY(QFile::link(root.path() + "/gone", root.path() + "/Dangling.mp4"));
+    QVERIFY2(QFile::link(root.path() + "/gone", root.path() + "/Dangling.mp4"),
+             "cannot create the link Dangling.mp4");
 
     const ScanResult result = FolderManager::scanFolder(root.path());
-    QVERIFY(result.ok());
+    QVERIFY2(result.ok(), qPrintable(describeScan(root.path(), result)));
     QMap<QString, QString> sizes;
     for (const SongEntry &entry : result.songs.entries())
         sizes.insert(entry.title, entry.size);
-    // value() returns an empty string for an unknown title, so an entry missing from the scan
-    // fails here as well.
+    // value() returns an empty string for an unknown title, which would look like an empty size.
+    // An entry missing from the scan is therefore reported here, with the songs that were found.
+    for (const QString &title : {QStringLiteral("Big"), QStringLiteral("Small"), QStringLiteral("Dangling")})
+        QVERIFY2(sizes.contains(title), qPrintable(title + " is missing, " + describeScan(root.path(), result)));
     QCOMPARE(sizes.value("Big"), "5000000123");
     // layOut wrote one byte per character of "Small.mp4", hence 9.
     QCOMPARE(sizes.value("Small"), "9");
@@ -204,11 +252,14 @@
     // success.
     for (const QString &infix : {QStringLiteral("__tmp_extract__"), QStringLiteral(".DS_Store")}) {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.path() + u'/' + infix + "/lib";
-        layOut(folder, {"Song.mp4"});
+        const QString problem = layOut(folder, {"Song.mp4"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ScanResult result = FolderManager::scanFolder(folder);
-        QVERIFY(result.ok());
-        QVERIFY2(result.songs.isEmpty(), qPrintable(infix));
+        // The folder in the message holds the infix, so it tells which of the two failed.
+        QVERIFY2(result.ok(), qPrintable(describeScan(folder, result)));
+        QVERIFY2(result.songs.isEmpty(), qPrintable(describeScan(folder, result)));
     }
 }
 
@@ -218,25 +269,27 @@
     // error that is neither "missing" nor "not a folder". (Permissions would
     // not do here: the tests may run as root.)
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.path() + "/loop";
-    QVERIFY(QFile::link(folder, folder));
-
-    StdoutCapture out;
-    const ScanResult result = FolderManager::scanFolder(folder);
-    QVERIFY(!result.ok());
-    QVERIFY(!result.error.isEmpty());
-    QVERIFY(result.songs.isEmpty());
+    QVERIFY2(QFile::link(folder, folder), qPrintable("cannot create the link " + folder));
+
+    const auto [result, output] = scanCapturingStdout(folder);
+    QVERIFY2(!result.ok(), qPrintable(describeScan(folder, result)));
+    QVERIFY2(!result.error.isEmpty(), qPrintable(describeScan(folder, result)));
+    QVERIFY2(result.songs.isEmpty(), qPrintable(describeScan(folder, result)));
     // The missing-folder line must not appear here: this failure is reported through the error
     // field alone.
-    QCOMPARE(out.text(), QByteArray());
+    QCOMPARE(output, QByteArray());
 }
 
 void TestLibraryScan::asyncScanUsesTheHomeFolder()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // The file has to exist before the scan starts, at the place the folder rule derives from
     // HOME.
-    layOut(home.path(), {"Documents/VexaloKaraokeVideos/A - B.mp4"});
+    const QString problem = layOut(home.path(), {"Documents/VexaloKaraokeVideos/A - B.mp4"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     EnvGuard env;
     // USERPROFILE takes precedence over HOME, so a value inherited from the environment would send
     // the scan to another folder.
@@ -248,7 +301,11 @@
     // without events delivered here.
     future.waitForFinished();
     const ScanResult result = future.result();
-    QVERIFY(result.ok());
+    // The folder named in the messages is the one the rule gives, not the one laid out above, so a
+    // scan sent elsewhere shows.
+    const QString folder = libraryFolderPath().value_or("<none>");
+    QVERIFY2(result.ok(), qPrintable(describeScan(folder, result)));
+    QVERIFY2(result.songs.count() == 1, qPrintable(describeScan(folder, result)));
     QCOMPARE(sortedTitles(result.songs), QStringList{"A - B"});
 }
 
